When the sound device goes away in mid-game, for instance because it is unplugged, the game keeps feeding the stopped device and nothing tells the player why the sound ended. Release the lost device and say that the game runs silent, under the existing once-a-run rule.

`AudioDevice::update()` only checks `device_`, and that id stays nonzero after the hardware is gone. SDL marks such a device as stopped and does not bring it back, yet each frame still goes on to collect the sources for it. The only place that says the game runs silent is the failure path of `open()`, so a loss after a successful open leaves no explanation in the log or on the terminal.

SDL already keeps the fact I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled. I ask for it at the top of `update()`, right after the `device_` check, and on that answer I call `close()`, report and return. Reopening the default device there is tempting, but opening can block a frame, and a device that keeps failing would be reopened again and again. With the dead device closed, a later `open()` can probably make a fresh attempt. The report needs the same flag, log call and stderr copy that `open()` uses, so I move them into `report_silent` instead of writing them twice.

The text from `open()` must not change. If SDL's error is "X", the present code logs "no sound device (X): the game runs silent"; the new code passes "no sound device (X)" to `report_silent`, which appends the same ending. For a device that stops during play, the present code says nothing, while the new code logs "the sound device stopped: the game runs silent" and also prints it to stderr when the log does not go to stdout.

The flag stays shared, so a run that has already reported silence does not report a later loss, although the device is still released. A paused device has a different status, `SDL_AUDIO_PAUSED`, and is left alone. A test should pin down the unchanged line for a failed open and that `update()` keeps a healthy device open. The loss itself probably has to be checked by hand, by unplugging a device.

@@ -40,6 +40,16 @@
 #else
 void quiet_alsa() {}
 #endif
+
+// Says once why the game has no sound; `why` starts the line.
+void report_silent(const std::string& why) {
+  if (g_reported_silent) return;
+  g_reported_silent = true;
+  const std::string line = why + ": the game runs silent";
+  log_info(line);
+  // A window's log goes to its file only: the terminal hears it too.
+  if (!log_goes_to_stdout()) std::fprintf(stderr, "tanqueta: %s\n", line.c_str());
+}
 }  // namespace
 
 void AudioDevice::forget_reported_silence() {
@@ -69,13 +79,7 @@
     why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  if (!g_reported_silent) {
-    g_reported_silent = true;
-    const std::string line = "no sound device (" + why + "): the game runs silent";
-    log_info(line);
-    // A window's log goes to its file only: the terminal hears it too.
-    if (!log_goes_to_stdout()) std::fprintf(stderr, "tanqueta: %s\n", line.c_str());
-  }
+  report_silent("no sound device (" + why + ")");
   return false;
 }
 
@@ -102,6 +106,12 @@
 
 void AudioDevice::update() {
   if (!device_) return;
+  // SDL does not revive a device that went away (unplugged, say): let it go.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    close();
+    report_silent("the sound device stopped");
+    return;
+  }
   sound::Listener listener;
   if (Camera* cam = Camera::main()) {
     listener.position = cam->transform().position();
